The blend tests say several things twice. The list of test names for the faster versions and the range of version numbers must be kept in step by hand, so a name without its number leaves that version untested and nothing reports it. The check that the chosen version is the fastest one is written once for x86-64 and again for other machines. The comparison with the reference fills, resets and compares its buffers with hand-written loops and iterator calls. Please state each of these once, while keeping the test names, the random data and the strength of the checks.

The weakest spot is at the end of the file. `versionName` holds a local array with "Sse2", "Avx2" and "Avx512", and the instantiation separately passes `::testing::Values(0, 1, 2)`. The comment admits the coupling: a new version needs a name in one place and a value in another. The compiler checks neither against the other.

The two possible mistakes behave differently. If someone adds the value 3 but no fourth name, `versionName` reads past the end of the array. If someone adds a fourth name but leaves `Values(0, 1, 2)` alone, the code compiles and runs, and position 3 simply gets no test. The second mistake is the worse one, because the suite still looks complete.

I therefore move the names to namespace scope as `VersionNames` and derive the positions from the length of that array, with `::testing::Range(0, static_cast<int>(std::size(VersionNames)))`. With three names this gives 0, 1 and 2, the same values as today. A fourth name would give 0 to 3 with no second place to remember. The depths remain an explicit list, since nothing else in this spot repeats them.

The generated test names must not change, because people filter on them. For version 1 at 24 bits, the present code joins "Avx2", "_", "24" and "bits" into "Avx2_24bits". The new code takes the parameter apart with a structured binding and joins the same four pieces, so the result is again "Avx2_24bits". The parameter stays a tuple of an int and a `win::WORD`, and I refer to it as `FastBlend::ParamType` so that `versionName` does not spell the type out again.

An alternative is to build the parameters from `FastBlends()` itself, which would need no table of positions. That function returns only what the processor can run, so the set of tests would then differ from machine to machine, and a missing version would vanish from the output. A fixed table keeps the tests listed everywhere. It also keeps the readable labels, which are needed because a test name may not contain the hyphen of "AVX-512".

The second repetition is in the test of the chosen version. On x86-64 it compares `&chosen` with `fast.back()`, and elsewhere it compares `&chosen` with the reference if `fast` is empty and with `fast.back()` otherwise. Both express one rule, which the header also states: the choice is the last of `FastBlends`, or the reference. The preprocessor split hides that the rule does not depend on the platform.

`allBlends` already describes the list that this rule needs, namely the reference followed by the faster versions. Its last element is the reference when there are no faster versions, and the last faster one when there are some. With SSE2 and AVX2 available the list is reference, SSE2, AVX2, and `back()` is the AVX2 entry, exactly what `fast.back()` gives now. With an empty `FastBlends()` the list holds only the reference, which is what the conditional expression picks now. One comparison with `allBlends().back()` can therefore stand ahead of the `#if`.

Since the order of `allBlends` now carries meaning, its comment has to say so. I also write the function as a copy of `FastBlends()` with the reference inserted at the front, which replaces the loop of `push_back` calls and yields the same pointers in the same order. The formula test that walks this list probably does not care about the order, and it gets the same one anyway.

One detail on x86-64 deserves care. Today `ASSERT_FALSE(fast.empty())` runs before `fast.back()`, because calling `back()` on an empty vector is undefined. `allBlends()` always contains at least the reference, so its `back()` is safe without that guard. The assertion still has to stay for `fast.front()`, and it still makes an empty list a failure on x86-64, where SSE2 is expected. The checks of the AVX-512 and AVX2 names stay inside the `#if`, as they depend on `__builtin_cpu_supports`.

The third group concerns `Placed` and the comparison with the reference. The constructor fills only the guard bytes and leaves the blended bytes uninitialised, with a comment telling the caller to set them. The test then fills `original` in one loop and `stored` in another, both drawing from the same distribution, and it resets and compares `live` through raw iterators. The value 0xA5 also appears twice, once where the guards are written and once where they are checked.

I let `Placed` take its contents as a vector, so a buffer is never left half set, and the warning comment is no longer needed. `set` and `holds` cover the reset and the comparison, and `Guard` names the byte that both guard operations use. The allocation is still exactly `offset + contents.size()` bytes, which matters because the address sanitizer can only catch an overrun if there is no slack behind the last pixel. `guardsIntact` becomes an `all_of` over the first `offset_` bytes. For offset 0 that range is empty and the answer is true, just as with the present loop.

The random data should also stay the same, since the seed exists so that a failure comes back with the same bytes. The present code draws all of `original` first and then all of `stored`. I keep that order by building `original` in its own statement before `stored` is constructed with a second call to `randomBytes`. The distribution is now created per call instead of once per test. I expect no difference, because the usual implementations of `uniform_int_distribution` for int keep no state between draws.

As an example, take 2 pixels at 24 bits with `align` 1. Both versions draw 6 bytes for `original` and then 6 for `stored`, and they place `live` at offset 1 and `stored` at (1 * 7 + 3) % 32, which is 10. For each `beta` from 0 to 255, `live` and `expected` start again from `original`, one is blended with `k` and the other with the reference, and all 6 bytes are compared. With 0 pixels the vectors are empty, `set` copies nothing, and `holds` is true, as `std::equal` on an empty range is today.

I consider moving the loop over `beta` into a helper function as well, but decide against it. `FAIL()` returns only from the function it stands in, so the test would need an extra check after each call to stop at the first mismatch. Keeping the loop in the test body preserves the early stop and the message with the depth, `beta`, length and start. I also keep `expected` outside that loop, so that its storage can be reused across the 256 weights.

On the include side, `std::size` calls for `<iterator>`, and `<cstring>` is no longer needed once the guard bytes are written with `std::fill_n` instead of `std::memset`. No new test is necessary, because the change concerns how the existing checks are expressed. What has to hold afterwards is that the same twelve parameter combinations appear under the same names, and that a wrong byte in a faster version still ends the test with the same message.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -24,13 +24,19 @@
 using onion::BlendKernels;
 using win::BYTE;
 
-// Every version the machine runs: the reference and the faster ones.
+// Every version the machine runs: the reference, then the faster ones in the order of FastBlends().
 std::vector<const BlendKernels*> allBlends() {
-    std::vector<const BlendKernels*> all{&onion::ReferenceBlend()};
-    for (const BlendKernels* k : onion::FastBlends()) {
-        all.push_back(k);
-    }
+    std::vector<const BlendKernels*> all = onion::FastBlends();
+    all.insert(all.begin(), &onion::ReferenceBlend());
     return all;
+}
+
+// The next count bytes of the generator's sequence.
+std::vector<BYTE> randomBytes(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<BYTE> bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<BYTE>(byte(random)); });
+    return bytes;
 }
 
 // A run of pixels all holding the same bytes, long enough for every version's widest block.
@@ -113,21 +119,18 @@
 }
 
 TEST(OnionBlend, ChosenVersionIsTheFastestTheMachineRuns) {
+    const BlendKernels& chosen = onion::ChosenBlend();
+    // Addresses are compared, so the chosen version must be the list's own last entry and the list
+    // must run from slowest to fastest. Without any faster version that entry is the reference.
+    EXPECT_EQ(&chosen, allBlends().back());
+#if defined(__x86_64__)
     const auto fast = onion::FastBlends();
-    const BlendKernels& chosen = onion::ChosenBlend();
-#if defined(__x86_64__)
     ASSERT_FALSE(fast.empty());
     EXPECT_STREQ(fast.front()->name, "SSE2");
-    // Addresses are compared, so the chosen version must be the list's own last entry and the list
-    // must run from slowest to fastest.
-    EXPECT_EQ(&chosen, fast.back());
     // The AVX-512 version needs both features; a processor with avx2 alone must get AVX2.
     const bool avx512 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw");
     EXPECT_EQ(std::string(chosen.name) == "AVX-512", avx512);
     EXPECT_EQ(std::string(chosen.name) == "AVX2", __builtin_cpu_supports("avx2") && !avx512);
-#else
-    // Without any faster version the reference is the choice.
-    EXPECT_EQ(&chosen, fast.empty() ? &onion::ReferenceBlend() : fast.back());
 #endif
 }
 
@@ -144,23 +147,25 @@
 // it that must stay as they are.
 class Placed {
 public:
-    // Just the guard bytes are filled; the caller must set the blended bytes before they are read.
-    // With offset 0 there are no guards to check.
-    Placed(std::size_t offset, std::size_t bytes)
-        : offset_(offset), block_(new (std::align_val_t{64}) BYTE[offset + bytes]) {
-        std::memset(block_.get(), 0xA5, offset);
+    // The blended bytes start as a copy of contents. With offset 0 there are no guards to check.
+    Placed(std::size_t offset, const std::vector<BYTE>& contents)
+        : offset_(offset), block_(new (std::align_val_t{64}) BYTE[offset + contents.size()]) {
+        std::fill_n(block_.get(), offset, Guard);
+        set(contents);
     }
     BYTE* data() { return block_.get() + offset_; }
+    // set and holds expect as many bytes as the buffer was made with.
+    void set(const std::vector<BYTE>& bytes) { std::copy(bytes.begin(), bytes.end(), data()); }
+    bool holds(const std::vector<BYTE>& bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), block_.get() + offset_);
+    }
     bool guardsIntact() const {
-        for (std::size_t i = 0; i < offset_; ++i) {
-            if (block_[i] != 0xA5) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(block_.get(), block_.get() + offset_,
+                           [](BYTE b) { return b == Guard; });
     }
 
 private:
+    static constexpr BYTE Guard = 0xA5;
     struct AlignedDelete {
         // Memory from the aligned new must be freed by the delete with the same alignment, which
         // the default deleter of unique_ptr does not call.
@@ -187,31 +192,24 @@
     const std::size_t bpp = onion::BlendBytesPerPixel(bits);
     // The seed is fixed by depth and version, so a failure comes back with the same data.
     std::mt19937 random(bits * 1000u + static_cast<unsigned>(version));
-    std::uniform_int_distribution<int> byte(0, 255);
     // Steps of 1 up to 64, then 83, 102, 121, 140 and 159. Length 0 is included and must touch
     // nothing.
     for (std::size_t pixels = 0; pixels <= 160; pixels += pixels < 64 ? 1 : 19) {
         const std::size_t bytes = pixels * bpp;
         for (std::size_t align = 0; align < 32; ++align) {
-            Placed live(align, bytes);
+            const std::vector<BYTE> original = randomBytes(random, bytes);
+            Placed live(align, original);
             // 7 has no factor in common with 32, so stored also goes through all 32 starts (3, 10,
             // 17, ...). The two starts always differ by an odd number, so they never coincide.
-            Placed stored((align * 7 + 3) % 32, bytes);
-            std::vector<BYTE> original(bytes);
-            for (BYTE& b : original) {
-                b = static_cast<BYTE>(byte(random));
-            }
-            for (std::size_t i = 0; i < bytes; ++i) {
-                stored.data()[i] = static_cast<BYTE>(byte(random));
-            }
-            std::vector<BYTE> expected(bytes);
+            Placed stored((align * 7 + 3) % 32, randomBytes(random, bytes));
+            std::vector<BYTE> expected;
             for (unsigned beta = 0; beta < 256; ++beta) {
-                std::copy(original.begin(), original.end(), live.data());
+                live.set(original);
                 expected = original;
                 onion::BlendPixels(onion::ReferenceBlend(), bits, expected.data(), stored.data(),
                                    pixels, beta);
                 onion::BlendPixels(k, bits, live.data(), stored.data(), pixels, beta);
-                if (!std::equal(expected.begin(), expected.end(), live.data())) {
+                if (!live.holds(expected)) {
                     FAIL() << k.name << " differs at " << bits << " bits, beta " << beta << ", "
                            << pixels << " pixels, start " << align;
                 }
@@ -221,18 +219,21 @@
     }
 }
 
-std::string versionName(const ::testing::TestParamInfo<std::tuple<int, win::WORD>>& info) {
-    // The order must match FastBlends(), and a new version needs a name here and a value below.
-    // The kernels' own names will not do, as a test name may not contain the hyphen of "AVX-512".
-    // Version 1 at 24 bits becomes "Avx2_24bits".
-    const char* names[] = {"Sse2", "Avx2", "Avx512"};
-    return std::string(names[std::get<0>(info.param)]) + "_" +
-           std::to_string(std::get<1>(info.param)) + "bits";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDepth, FastBlend,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values<win::WORD>(8, 16, 24, 32)),
-                         versionName);
+// The faster versions by the names their tests carry. The order must match FastBlends(); a new
+// version needs only its name here, as the positions to test follow from the length. The kernels'
+// own names will not do, as a test name may not contain the hyphen of "AVX-512".
+constexpr const char* VersionNames[] = {"Sse2", "Avx2", "Avx512"};
+
+// Version 1 at 24 bits becomes "Avx2_24bits".
+std::string versionName(const ::testing::TestParamInfo<FastBlend::ParamType>& info) {
+    const auto [version, bits] = info.param;
+    return std::string(VersionNames[version]) + "_" + std::to_string(bits) + "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, FastBlend,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(VersionNames))),
+                       ::testing::Values<win::WORD>(8, 16, 24, 32)),
+    versionName);
 
 } // namespace
